Log messages that contain carriage returns, such as text quoted from a file with CRLF line ends, keep those characters in the formatted line. On a terminal, the rest of the message then overwrites its start. Each CRLF or lone carriage return should become one space, as a newline already does.

FormatLine builds the whole line and then walks over it, replacing each '\n' with a space. The comment there gives the aim: one message per line in the file, and a whole message in each recent entry. The loop compares with '\n' only, so a '\r' passes through untouched. A terminal takes that character as a move back to column zero, so what follows is printed over the time stamp and level. A reader that counts a lone '\r' as a line end would also split the message in two.

With the text "a\r\nb", the present loop leaves "a\r b": the carriage return survives and only the newline becomes a space. With "50%\r100%" nothing changes at all. I want "a b" and "50% 100%". Simply adding '\r' to the comparison would clear the characters, but it would turn "a\r\nb" into a, two spaces and b, although CRLF is a single line end. So the pair has to be recognised, and the line can become shorter than it was. A loop over char references cannot do that, so I put the work in a small helper that compacts the string in place and then resizes it.

The helper skips a '\r' only when a '\n' directly follows, and that '\n' then supplies the space. The bounds check matters for a message that ends in '\r': there is no next character to look at, and the '\r' becomes a space. Two newlines in a row still give two spaces, and a newline at the end of a message still gives a space, so text without carriage returns comes out exactly as it does today. The call stays before the final '\n' is appended, so the line's own terminator is not touched.

The diagnostic report reads ApplicationLog::recentLines(), so it probably gains from the cleaner text as well. Tests should pin down "a\r\nb", a lone '\r' in the middle and at the end of a message, and a plain "a\nb" to hold the existing result.

@@ -74,6 +74,20 @@
         break;
     }
     return 'F';
+}
+
+// Turns each line end into one space, whether it is "\n", "\r\n" or a lone "\r": "a\r\nb" gives
+// "a b". A carriage return left in would make a terminal print the rest over the time stamp.
+void JoinLines(std::string& line) {
+    size_t kept = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // The '\n' that follows gives the space for the pair.
+        if (line[k] == '\r' && k + 1 < line.size() && line[k + 1] == '\n')
+            continue;
+        const char c = line[k];
+        line[kept++] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    line.resize(kept);
 }
 
 // "2026-03-01 14:02:03.117 W trv.link: text [DeviceLink.cpp:61]"; the place only for warnings and
@@ -95,10 +109,9 @@
         line += std::to_string(context.line);
         line += ']';
     }
-    // Embedded newlines become spaces, so the file can be read one message per line and each
+    // Embedded line ends become spaces, so the file can be read one message per line and each
     // recent entry holds a whole message.
-    for (char& c : line)
-        c = c == '\n' ? ' ' : c; // one message, one line
+    JoinLines(line);
     line += '\n';
     return line;
 }
